The fuzz target plays the link's exchanges, its readiness probe and its reads by length, but not the way listeners use the link: reading for a given time, one character at a time or everything waiting, and acknowledging as they go. Please cover both read sizes against arbitrary terminal replies. A read larger than one character when one was asked for, or one ending after the listener's deadline, must abort. First bytes 0 to 10 must keep selecting today's operations.

The operations in kOperations either send a message and wait for its answer, or probe the terminal. Listeners work differently: they ask for a read size through Liaison::TailleLecture, wait in AttendreLecture until a deadline of their own, and write single handshake characters with EnvoyerCaractere. The link offers these calls specifically for listeners, and the table's operations are built around requests. A fault in how a read size is applied, or in how a deadline is kept across many short reads, can therefore go unnoticed here.

I put the listening loop in one helper that takes the read size and the duration, and give it two entries in the table: size 1 and size 0, which means everything waiting. Two lambdas with the loop written out in each would repeat the same checks. Running a real listener through the console would bring in the window and the files, whereas this target is about the link. The helper opens the port first, as listeners are expected to do, and gives up if that fails.

The scripted terminal releases one reply per write, so a loop that only reads would see little more than what is left of the reply to the probe. The helper therefore sends one ACK at the start, then another after each read that contains an ENQ or an ETX. Suppose the reply to the first ACK is ENQ followed by "A", both arriving together. With size 1, the first read gives ENQ and draws an ACK, and a later read gives "A" and draws none. With size 0, a single read gives both characters and draws a single ACK. Today neither sequence is played. An ACK on ETX can leave before the check character has been read, which is acceptable because the terminal here may send anything at any time.

The overall limit is too loose for a listener. It allows for three sends, EOT and two blocks, so a 60 s operation may take 10 + 30 + 10 + 60 + 20 + 10 = 140 s. If the probe takes 10 s and a listening overruns its 60 s by 30 s, the total is 100 s and that test passes. The helper compares the clock with its own deadline after every wait, so the same overrun aborts. The clock is virtual and a wait moves it no further than the deadline, so the comparison needs no tolerance. I choose 60 s so that several delayed replies can fit in one listening.

The loop has to end on every input. A closed or lost line makes AttendreLecture return nullopt, and the helper returns. Silence takes the clock to the deadline, which stops the loop. The replies come from a finite input, so the acknowledgements cannot keep it busy forever. The size check applies only when a size was asked for, since size 0 has no maximum.

The new entries go at the end of the table because the first byte of an input selects the operation, probably by its remainder over the table's size. First bytes 0 to 10 then keep their meaning, while many larger values select another operation, which matters only if a kept input uses one. It is worth checking that the corpus generator writes only the small values, and seeds starting with 11 and 12 would exercise both listeners directly.

@@ -1,5 +1,6 @@
-// The link's exchanges and receive operations against a terminal that sends anything: no crash,
-// no read out of bounds, and no wait beyond the sum of the link's own time-outs.
+// The link's exchanges, receive operations and listeners' reads against a terminal that sends
+// anything: no crash, no read out of bounds, no wait beyond the sum of the link's own time-outs,
+// and for a listener no read beyond the size it asked for or after its deadline.
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +17,26 @@
   Secondes delai;  // the caller's time-out, which bounds the whole exchange with the link's own
   std::function<void(Liaison&, Secondes)> jouer;
 };
+
+// A listener of `delai` seconds. The terminal's script moves on at each write, so an ACK opens the
+// listening, and another answers each read that holds an ENQ or the ETX of a frame. Reads are of
+// `taille` characters (0: everything waiting).
+void Ecouter(Liaison& l, int taille, Secondes delai) {
+  if (!l.OuvrirPort()) return;
+  const zef30::Horloge& horloge = l.HorlogeLiaison();
+  const zef30::Horloge::Instant echeance = zef30::Horloge::Plus(horloge.Maintenant(), delai);
+  const Liaison::TailleLecture lecture(l, taille);
+  l.EnvoyerCaractere(zef30::ACK);
+  while (horloge.Maintenant() < echeance) {
+    const auto lu = l.AttendreLecture(echeance);
+    if (horloge.Maintenant() > echeance) std::abort();
+    if (!lu) return;  // the line is closed or lost
+    if (taille > 0 && lu->size() > static_cast<std::size_t>(taille)) std::abort();
+    if (lu->find(zef30::ENQ) != std::string::npos || lu->find(zef30::ETX) != std::string::npos) {
+      l.EnvoyerCaractere(zef30::ACK);
+    }
+  }
+}
 
 const Operation kOperations[] = {
     {10s, [](Liaison& l, Secondes d) { static_cast<void>(l.Echanger("AA000", 13, d)); }},
@@ -37,6 +58,9 @@
      [](Liaison& l, Secondes d) {
        l.EnvoyerTrameParLongueur(Liaison::LectureParLongueur::Entiere, "\x06", 25, d);
      }},
+    // The listeners come last, so that first bytes 0 to 10 keep naming the operations above.
+    {60s, [](Liaison& l, Secondes d) { Ecouter(l, 1, d); }},
+    {60s, [](Liaison& l, Secondes d) { Ecouter(l, 0, d); }},
 };
 
 }  // namespace
@@ -50,7 +74,8 @@
   c.liaison.AttendreTerminalPret();
   operation.jouer(c.liaison, operation.delai);
   // The probe, three sends of the frame, EOT, the caller's wait, two blocks and the closing
-  // character.
+  // character. Too wide for a listener, which has only the probe and its own wait: Ecouter checks
+  // its deadline itself.
   const double limite = 10 + 3 * 10 + 10 + operation.delai.count() + 2 * 10 + 10;
   if (c.horloge.Ecoule() > limite) std::abort();
   return 0;
